An RGB PNG can declare one colour as transparent, but decoding ignores this and returns an opaque rgb24 image, so artwork saved that way shows its key colour as a solid background. Such a PNG should decode to rgba32, with alpha 0 on pixels of exactly that colour and 255 on the others, for 8-bit and 16-bit samples. RGB images without a transparent colour should still decode to rgb24.

The decode is a single png_read_png call with a fixed set of transforms: strip 16-bit samples, unpack small ones and swap byte order. None of them looks at the transparency chunk. For an RGB image that chunk holds one colour rather than a table of alphas, so the decoded rows stay at three bytes per pixel and the transparent colour is lost. FZImage already has rgba32 for pixels that carry alpha, so no new format is needed.

libpng can do the conversion itself through png_set_tRNS_to_alpha, but it matters when I ask for it. That call also expands palette images to direct colour, which would turn indexed8 images into something else. It must therefore be requested only once the colour type is known, and png_read_png leaves no gap between reading the header and decoding the rows. I split it into its steps: png_read_info, the same three transforms, the conditional request, png_read_update_info, the rows and png_read_end.

The alternative is to keep png_read_png and compare each decoded pixel with the colour from png_get_tRNS. This goes wrong for 16-bit images, because the rows have already been cut to 8 bits while the key still has 16. Take a key of red 0x1234 with green and blue 0, and two pixels with red 0x1234 and 0x1256, also with green and blue 0. Both have red 0x12 after stripping, so a comparison at that point cannot tell them apart. libpng matches the key before it strips, so only the first pixel gets alpha 0.

For an 8-bit example, take a 2 by 1 image with pixels (255, 0, 255) and (10, 20, 30) and the key (255, 0, 255). Today it gives rgb24 with the bytes FF 00 FF 0A 14 1E. Afterwards it gives rgba32 with FF 00 FF 00 0A 14 1E FF. Without the key, the condition on PNG_INFO_tRNS fails and the result is the same six bytes as today. A test should pin down these cases and the 16-bit pair, plus a palette image with a transparency chunk that must stay indexed8.

Doing the steps by hand means that I also allocate the rows. The error path frees only what libpng's structures own, so the zeroed row table is handed to info, with libpng marked as responsible for freeing it, before any row is allocated. If a row allocation or the decode then fails, png_destroy_read_struct still releases everything. Interlace handling has to be switched on before png_read_update_info, as png_read_image relies on it for interlaced files. The two comments that mention png_read_png need rewording. Callers will now receive rgba32 for these files. The layer code probably copes with that format already, since PNGs with a full alpha channel should produce it too, but that still has to be checked.

@@ -50,7 +50,21 @@
     }
 }
 
-// Copies what png_read_png decoded. Nothing here can raise a libpng error, so no allocation made
+// Decodes the image into rows that belong to info. The row table is handed over zeroed before any
+// row is allocated, so a libpng error at any point leaves nothing that the destroy call misses.
+void readRows(png_structp png, png_infop info) {
+    png_uint_32 height = png_get_image_height(png, info);
+    size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = static_cast<png_bytepp>(png_calloc(png, height * sizeof(png_bytep)));
+    png_set_rows(png, info, rows);
+    png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        rows[y] = static_cast<png_bytep>(png_malloc(png, rowBytes));
+    }
+    png_read_image(png, rows);
+}
+
+// Copies what readRows decoded. Nothing here can raise a libpng error, so no allocation made
 // here is ever skipped by a longjmp.
 FZImage* imageFromDecoded(png_structp png, png_infop info) {
     FZImage::Format format;
@@ -106,7 +120,7 @@
     }
 
     inStream = in;
-    // A corrupt image lands here. Until png_read_png returns, everything allocated belongs to
+    // A corrupt image lands here. Until png_read_end returns, everything allocated belongs to
     // libpng's structures, which the destroy call frees.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -119,9 +133,20 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(png, nullptr, fz_png_read);
     png_set_sig_bytes(png, 8);
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_SWAP_ENDIAN,
-                 nullptr);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_swap(png);
+    // An RGB image may name one colour as transparent; libpng turns that into an alpha channel,
+    // matching before it strips to 8 bits. Not for a palette image, which this would expand.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+        png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+    }
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    readRows(png, info);
+    png_read_end(png, info);
 
     FZImage* image = imageFromDecoded(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
